releasable_file_pages can list mappings that cannot safely, or cannot at all, be let go of. A file mapping whose private copies have all been swapped out reports Anonymous 0, so it qualifies, and dropping it discards those copies: relocated data would then come back unrelocated from the file. A mapping that is locked in memory, or that maps raw page frames, is listed too, although madvise refuses it. Keep such mappings out of the result, going by what smaps itself reports about them. Text that lacks this information should give the same result as today.

The decision to let go of a mapping rests on three things in releasable: the candidate flag, an Anonymous value that is known and exactly zero, and a resident size above zero. The Anonymous test stands for the claim that the mapping holds no page of its own, so that everything in it can be read back from the file. That claim is what makes MADV_DONTNEED harmless in release_file_pages.

The claim is too strong for what the field says. Anonymous in smaps counts private pages that are resident. Once the kernel moves such a page to swap, it leaves that count and appears under Swap instead. A mapping can therefore hold private copies and still report Anonymous 0, provided that every one of them is swapped out. If a few clean file pages are still resident, Rss is above zero and the mapping passes all three conditions.

The consequence is worse than a wasted call. MADV_DONTNEED on a private mapping frees swap entries as well as resident pages, so the next touch reads the original file contents. For data that the loader relocated and then made read-only, that means pointers without their relocations, and probably a crash far from the cause. The program sits hidden in the tray on a small machine, which is where idle private pages are likely to be swapped out, so the case deserves an explicit check.

A concrete block shows it. Take a read-only library mapping with Rss 24 kB, Anonymous 0 kB and Swap 40 kB. Under the present lines resident_bytes becomes 24576, anonymous becomes 0, the Swap line matches neither key, and the mapping is returned if it is a candidate. The madvise call then throws away 40 kB of private data. Under the new lines swapped becomes 40960, releasable finds that it is not zero, and the mapping is left out.

The second gap is milder but has the same shape. The VmFlags line carries "lo" for a mapping locked in memory and "pf" for one made of raw page frames, and madvise refuses MADV_DONTNEED for both. Take Rss 512 kB, Anonymous 0 kB, Swap 0 kB and flags "rd ex mr mw me lo". Today that candidate is returned with 524288 resident bytes, although the function is meant to return what can be let go of. With the flag read, it is not returned. The total from release_file_pages does not change for such a range, because a refused range already adds nothing there.

I could leave the locked case to madvise, since release_file_pages copes with a refusal. However, releasable_file_pages is also called directly on smaps text, and its result should be right without a system call behind it. The swapped case cannot be left to madvise in any event, because the call succeeds. Both answers are in the same smaps block, so the parser is the right place for both checks.

The default for a missing line needs care. A mapping without an Anonymous line never qualifies, and it would be tempting to treat Swap the same way. That would change the result for text that has no Swap line, which callers may rightly pass today. So swapped starts at 0 and a missing line leaves the decision as it was. A missing VmFlags line likewise leaves undroppable false.

A Swap line that is present but unreadable is a different matter. There the text says something about swap and I do not know what, so the safe answer is to keep the mapping. Making swapped an optional gives this cheaply: the result of kb_field is stored even when it is empty, it replaces the initial 0, and the comparison with zero fails. Rss and Anonymous keep their present handling, where an unreadable value is simply not stored.

The key must include the colon. Smaps also has a SwapPss line, and matching on "Swap" alone would match that line as well. With "Swap:" the two cannot be confused. The flags in turn have to be compared as whole fields rather than searched for as substrings, so that two letters are found only where they form a flag. A space at the end of the flags line yields an empty field, which equals neither flag.

One cost is accepted. For a read-only mapping of a file on tmpfs, the kernel may also count the file's own swapped pages under Swap, and those would be safe to drop. Smaps does not separate them from private copies, so such a mapping is now kept while any of its pages are on swap. Keeping some clean memory is a small loss beside discarding data that exists nowhere else.

The parsing loop holds an if chain for two keys, and four keys with different rules would crowd it. I move the chain into a small function, read_detail, which takes the mapping and one line, so that the loop only decides which mapping a line belongs to and when a mapping is judged. Judging still happens when the next header arrives or the text ends, so it does not matter that Swap and VmFlags come after Rss and Anonymous. The comments that describe which lines are read, and why dropping is harmless, have to mention swap as well.

A test should pin a candidate block with Anonymous 0 and a nonzero Swap as left out, and the same block with Swap 0 as returned. It should also cover a block with no Swap or VmFlags line, which is still returned, one whose Swap value is not a number, which is not, and a nonzero SwapPss beside Swap 0, which changes nothing. For the flags, one block with "lo" and one with "pf" should be left out, while ordinary flags have no effect. Placing a swapped block last in the text would also exercise the judgement made after the loop.

@@ -1,10 +1,10 @@
 /*
  * Finds the process's file-backed mappings whose resident pages can be dropped and read back from
  * their file, then drops those pages with madvise. releasable_file_pages walks smaps text line by
- * line. Each header line starts a new Mapping, and the Rss and Anonymous lines that follow fill it
- * in. A mapping is judged when the next header comes or the text ends. release_file_pages reads
- * /proc/self/smaps whole, runs it through that parser and sums the Rss of each range that madvise
- * accepted.
+ * line. Each header line starts a new Mapping, and the Rss, Anonymous, Swap and VmFlags lines that
+ * follow fill it in. A mapping is judged when the next header comes or the text ends.
+ * release_file_pages reads /proc/self/smaps whole, runs it through that parser and sums the Rss of
+ * each range that madvise accepted.
  */
 #include "os/resident_pages.h"
 
@@ -26,6 +26,11 @@
 constexpr std::string_view deleted_suffix = " (deleted)";
 constexpr std::string_view rss_key = "Rss:";
 constexpr std::string_view anonymous_key = "Anonymous:";
+constexpr std::string_view swap_key = "Swap:"; // the colon keeps "SwapPss:" apart
+constexpr std::string_view vm_flags_key = "VmFlags:";
+// madvise refuses to drop the pages of a mapping with either of these flags.
+constexpr std::string_view locked_flag = "lo";     // locked in memory, as by mlock
+constexpr std::string_view raw_frames_flag = "pf"; // page frames that belong to no file
 
 // Returns up to the next newline and consumes that newline; a last line without one takes the
 // rest, so the caller's loop ends once text is empty.
@@ -77,11 +82,27 @@
     return kb * bytes_per_kb;
 }
 
+// "VmFlags: rd ex mr mw me lo" → true, for a line that starts with vm_flags_key. The flags are
+// compared as whole fields.
+bool has_undroppable_flag(std::string_view line) {
+    line.remove_prefix(vm_flags_key.size());
+    while (!line.empty()) {
+        const std::string_view flag = next_field(line);
+        if (flag == locked_flag || flag == raw_frames_flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Anonymous stays unset until its line is read, and a mapping that never gets one never qualifies.
+// A missing Swap or VmFlags line, on the other hand, rules nothing out.
 struct Mapping {
     File_Pages pages;
     bool candidate = false;
+    bool undroppable = false;
     std::optional<std::size_t> anonymous;
+    std::optional<std::size_t> swapped = 0; // unset once a Swap line could not be read
 };
 
 // The header line of a mapping: "start-end perms offset dev inode [path]".
@@ -120,11 +141,26 @@
     return mapping;
 }
 
+// Takes in one of the "Key: value" lines below a mapping's header; other keys change nothing.
+void read_detail(Mapping& mapping, std::string_view line) {
+    if (const auto rss = kb_field(line, rss_key)) {
+        mapping.pages.resident_bytes = *rss;
+    } else if (const auto anonymous = kb_field(line, anonymous_key)) {
+        mapping.anonymous = *anonymous;
+    } else if (line.starts_with(swap_key)) {
+        // An amount that cannot be read is stored as unset, so that the mapping is kept.
+        mapping.swapped = kb_field(line, swap_key);
+    } else if (line.starts_with(vm_flags_key)) {
+        mapping.undroppable = has_undroppable_flag(line);
+    }
+}
+
 // Anonymous must be known and exactly zero, and at least some Rss must be resident, or there is
-// nothing to drop.
+// nothing to drop. Anonymous counts resident pages only: private copies that were swapped out show
+// up under Swap, and dropping the range would lose them, so that must be zero too.
 bool releasable(const Mapping& mapping) {
-    return mapping.candidate && mapping.anonymous == std::size_t{0} &&
-           mapping.pages.resident_bytes > 0;
+    return mapping.candidate && !mapping.undroppable && mapping.anonymous == std::size_t{0} &&
+           mapping.swapped == std::size_t{0} && mapping.pages.resident_bytes > 0;
 }
 
 } // namespace
@@ -146,11 +182,7 @@
         if (!current) {
             continue;
         }
-        if (const auto rss = kb_field(line, rss_key)) {
-            current->pages.resident_bytes = *rss;
-        } else if (const auto anonymous = kb_field(line, anonymous_key)) {
-            current->anonymous = *anonymous;
-        }
+        read_detail(*current, line);
     }
     // The last mapping has no header after it, so it is judged here.
     if (current && releasable(*current)) {
@@ -168,8 +200,8 @@
     text << file.rdbuf();
     std::size_t released = 0;
     for (const File_Pages& pages : releasable_file_pages(text.view())) {
-        // For a private mapping of a file that holds no page of its own, dropping the pages
-        // only means they are read back from the file when next touched.
+        // For a private mapping of a file that holds no page of its own, resident or swapped
+        // out, dropping the pages only means they are read back from the file when next touched.
         if (::madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start,
                       MADV_DONTNEED) == 0) {
             // The Rss counted from smaps is added only when madvise succeeds, so a refused range
